The initial size given to `heapCreate` has no effect today. Each released block goes straight back to the process allocator, and the next request of the same size fetches it again, even when the caller has named a starting size for the heap. Make the initial size useful: a heap should hold on to released memory up to that amount and reuse it for later blocks of the same rounded size. Held memory must not count as in use, must not make an allocation fail that would fit today, and must stay within the maximum together with live blocks. An initial size of 0 keeps today's behaviour.

`heapCreate` discards `initialBytes` with a void cast, and the opening comment says outright that the value is accepted and not used. `heapFree` unlinks a block, lowers `inUse` and calls `std::free`, while `heapAlloc` always goes to `std::calloc` or `std::malloc`. A queue that allocates and releases records of one size therefore makes a full round trip through the process allocator for every record. The communication module already passes a page count times the page size as the initial size for its reader heap, so a caller states a wish that the heap ignores.

The meaning I want is "how much released memory to keep". The obvious alternative is to reserve the initial size at creation and carve blocks out of it, but that needs a sub-allocator with splitting and merging, and it makes an idle heap pay up front. Keeping released blocks needs only a second list, because each `Block` already has a `next` pointer and its `counted` size. Nothing is reserved in advance, as before.

A kept block is reused only when its `counted` value equals the one the new request needs. Handing a larger block to a smaller request would force a choice between charging the caller more than `countedFor` says and letting a block hold more than it counts. Exact matching avoids both, and the rounding to 16 bytes already lets nearby sizes share blocks. The search is linear under the heap mutex, but every block counts at least the 48-byte header, so the initial size bounds its length.

The budget is the delicate part. The admission check in `heapAlloc` compares `counted` with `maximum - inUse`, and I leave it alone, so kept blocks can never be the reason for a refusal. They are still real memory, though, so after raising `inUse` I compare `spareBytes` with what remains of the maximum and release all the spares if they no longer fit. Releasing a block only moves its bytes from `inUse` to `spareBytes`, so the sum does not grow there. The total thus stays within the maximum even if the initial size is larger than it.

The list could also silt up with sizes nobody asks for any more. When a released block would fit within `keep` but not beside the current spares, I release the spares and keep the new block, so the list follows recent traffic. A block whose `counted` exceeds `keep` goes directly to `std::free`. With an initial size of 0 that is true of every block, so such a heap behaves as it does now.

Take a heap with an initial size of 4096 and a maximum of 32768, and a block of 100 bytes, which counts 112 plus 48, or 160. Today, releasing it frees it, and the next 100-byte request calls `std::malloc`. With the new behaviour `spareBytes` becomes 160 while `inUse` returns to 0, and the next request for 100 bytes, or for any size from 97 to 112, takes that block back. Now let both sizes be 4096 on a system with 4096-byte pages. A released 2000-byte block leaves 2048 spare bytes, and a 3000-byte request then counts 3056. Only 1040 bytes remain, so the spare is released and the request still succeeds.

Reuse brings one new obligation: a kept block carries its old contents, whereas `std::calloc` delivers zeros. When `zero` is set, a reused block has to be cleared before its header is filled in again. The magic is set to 0 before a block is kept, so releasing it a second time while it is a spare is still refused. `heapDestroy` must release the spares too, since they are no longer on the list of live blocks.

A test should fill a block with a pattern, release it, request the same size zeroed and check every byte. It should also check that `heapBytesInUse` falls back to 0 after a release, and that a large request succeeds right after smaller blocks have been kept in a heap with a tight maximum. Comparing pointers would show reuse directly, but that ties the test to the strategy, so I would rather pin down the contents and the accounting.

@@ -7,9 +7,12 @@
 // memory the block really holds from the process heap, apart from the process
 // allocator's own bookkeeping, which this layer cannot see.
 //
-// The initial size is accepted and not used: nothing is reserved in advance,
-// since the budget alone is what callers rely on (a writer that falls behind
-// makes allocation fail instead of growing memory).
+// The initial size is how much released memory, counted the same way, the heap
+// keeps for later blocks of the same counted size; nothing is reserved in
+// advance. Kept blocks are not in use and never make an allocation fail: they
+// are given back when the budget needs their room, so that live and kept
+// blocks together stay within it (a writer that falls behind makes allocation
+// fail instead of growing memory).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,6 +49,9 @@
     mutable std::mutex mutex;
     std::size_t inUse = 0;  // guarded by mutex
     Block* head = nullptr;  // guarded by mutex
+    std::size_t keep = 0;   // most bytes of released blocks to keep
+    std::size_t spareBytes = 0;  // guarded by mutex; never more than keep
+    Block* spares = nullptr;     // guarded by mutex; kept blocks, linked by next
 };
 
 std::size_t pageSize() {
@@ -57,9 +63,9 @@
 }
 
 Heap* heapCreate(std::size_t initialBytes, std::size_t maximumBytes) {
-    (void)initialBytes;
     Heap* h = new (std::nothrow) Heap;
     if (h == nullptr) return nullptr;
+    h->keep = initialBytes;
     if (maximumBytes != 0) {
         const std::size_t page = pageSize();
         if (maximumBytes > SIZE_MAX - (page - 1)) {
@@ -73,6 +79,29 @@
 
 namespace {
 
+// Gives every kept block back to the process heap. Call with the mutex held.
+void releaseSpares(Heap* heap) {
+    while (heap->spares != nullptr) {
+        Block* next = heap->spares->next;
+        std::free(heap->spares);
+        heap->spares = next;
+    }
+    heap->spareBytes = 0;
+}
+
+// Takes a kept block of exactly this counted size off the list; null if there
+// is none. Call with the mutex held.
+Block* takeSpare(Heap* heap, std::size_t counted) {
+    for (Block** link = &heap->spares; *link != nullptr; link = &(*link)->next) {
+        Block* b = *link;
+        if (b->counted != counted) continue;
+        *link = b->next;
+        heap->spareBytes -= counted;
+        return b;
+    }
+    return nullptr;
+}
+
 // What a block of `bytes` counts toward the budget.
 std::size_t countedFor(std::size_t bytes) {
     return (bytes + kGrain - 1) / kGrain * kGrain + sizeof(Block);
@@ -84,12 +113,21 @@
     if (heap == nullptr || heap->magic != kHeapMagic) return nullptr;
     if (bytes > SIZE_MAX / 2) return nullptr;
     const std::size_t counted = countedFor(bytes);
+    void* raw = nullptr;
     {
         std::lock_guard<std::mutex> lock(heap->mutex);
         if (heap->maximum != 0 && counted > heap->maximum - heap->inUse) return nullptr;
+        raw = takeSpare(heap, counted);
         heap->inUse += counted;  // reserved before allocating, so racing callers respect the cap
-    }
-    void* raw = zero ? std::calloc(1, counted) : std::malloc(counted);
+        if (heap->maximum != 0 && heap->spareBytes > heap->maximum - heap->inUse) {
+            releaseSpares(heap);
+        }
+    }
+    if (raw == nullptr) {
+        raw = zero ? std::calloc(1, counted) : std::malloc(counted);
+    } else if (zero) {
+        std::memset(raw, 0, counted);
+    }
     std::lock_guard<std::mutex> lock(heap->mutex);
     if (raw == nullptr) {
         heap->inUse -= counted;
@@ -120,7 +158,15 @@
     if (b->next != nullptr) b->next->prev = b->prev;
     heap->inUse -= b->counted;
     b->magic = 0;
-    std::free(b);
+    if (b->counted > heap->keep) {
+        std::free(b);
+        return true;
+    }
+    // No room beside the spares: drop them, so the list follows recent sizes.
+    if (b->counted > heap->keep - heap->spareBytes) releaseSpares(heap);
+    b->next = heap->spares;
+    heap->spares = b;
+    heap->spareBytes += b->counted;
     return true;
 }
 
@@ -134,6 +180,7 @@
         b = next;
     }
     heap->magic = 0;
+    releaseSpares(heap);
     delete heap;
     return true;
 }
